A player typing a name has to enter it letter by letter, because the window ignores the system's paste shortcut. While a text field takes typing, Ctrl+V (Command+V on a Mac) should insert the clipboard's text up to its first line break or other control character, cut to the text length a replay accepts. The paste must be recorded like typed text, so that replays stay exact.

In `handle`, a non-repeated key press or release goes to `key` as a keycode and a down flag, and the modifiers in the event are dropped. Text reaches a field only through `SDL_TEXTINPUT`, which becomes a `{"text", ...}` action. So when the clipboard holds "Mira Stone\r\nlevel 4" and the player presses Ctrl+V in a name field, `key` just receives `SDLK_v` and nothing here reads the clipboard. SDL leaves pasting to the program, so the window has to do it.

I decide on the paste in `handle`, where the whole event is at hand. The alternative is to ask `SDL_GetModState` inside `key`, but that gives the modifier state after SDL has pumped its queue. If Ctrl and V both go down and up within one slow frame, Ctrl already reads as released when the V press is handled. `e.key.keysym.mod` belongs to the press itself. The clipboard text then goes through `playerAction` as a `"text"` action, exactly as typed text does. Writing to the field directly through `UiInput` would bypass the recorder, and the replay would lack the name.

The shortcut must not take keys that mean something else. It counts only while `UiInput::focusedTextInput` returns a field and `rebinding` is empty, so a settings screen waiting for a key still gets V. I refuse it when Alt is also held, because AltGr can arrive as Ctrl+Alt and type a character of its own. Repeats stay ignored, so holding the keys pastes once. A V press that pastes no longer reaches `key`, so an action the player has bound to V does not fire then. The release still goes to `key`, which should be harmless since it only lets go.

Clipboard content is less tame than typing. I cut it at the first control character, so the example above gives `{"text", "Mira Stone"}`; a tab ends it too, and a clipboard that starts with a line break pastes nothing. `Replay::kMaxTextLength` is 512, and I treat it as bytes, which is the strict reading. The cut must not split a UTF-8 character: for 511 letters "a" followed by "é", the text is 513 bytes, byte 512 is a continuation byte, and the cut moves back to 511. The field probably applies its own shorter limit to what it receives, as it must for any multi-character text event; that still has to be checked.

A test can put text on SDL's clipboard, push a V press with `KMOD_CTRL` while a field is focused, run a frame and read the field. It should also pin that the same press does nothing to the field without Ctrl or with Alt added, that a pending rebinding still receives V, and that the recorded tape holds the text action. In the browser build, SDL probably reaches only its own clipboard, not the system's, so I expect the benefit mainly on the desktop.

@@ -61,7 +61,11 @@
         switch (e.type) {
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (!e.key.repeat) key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
+                if (e.key.repeat) break;
+                if (pastes(e.key))
+                    paste();
+                else
+                    key(e.key.keysym.sym, e.type == SDL_KEYDOWN);
                 break;
             case SDL_TEXTINPUT:
                 playerAction(engine_, {"text", e.text.text});
@@ -215,6 +219,37 @@
     void release(const std::string& name) { playerAction(engine_, {"key", name, false}); }
     void pointer(const char* kind, int id, Vec2 at, Vec2 size) {
         playerAction(engine_, {"pointer", kind, id, at.x, at.y, size.x, size.y});
+    }
+
+    // Ctrl+V (Command+V on a Mac) while a field takes typing. The modifiers are the event's own:
+    // after a quick tap they are already up by the time the press is handled.
+    bool pastes(const SDL_KeyboardEvent& e) {
+#ifdef __APPLE__
+        constexpr int kHeld = KMOD_GUI;
+#else
+        constexpr int kHeld = KMOD_CTRL;
+#endif
+        if (e.type != SDL_KEYDOWN || e.keysym.sym != SDLK_v) return false;
+        // AltGr may arrive as Ctrl+Alt, and types a character of its own.
+        if (!(e.keysym.mod & kHeld) || (e.keysym.mod & KMOD_ALT)) return false;
+        return engine_.module<Input>().rebinding.empty() && UiInput::focusedTextInput(engine_) != nullptr;
+    }
+
+    // The clipboard up to its first line break or other control character, as if typed at once.
+    void paste() {
+        char* clip = SDL_GetClipboardText();
+        if (!clip) return;
+        std::string text = clip;
+        SDL_free(clip);
+        auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+        text.erase(std::find_if(text.begin(), text.end(), control), text.end());
+        if (text.size() > Replay::kMaxTextLength) {
+            // A replay takes no longer text; the cut never splits a UTF-8 character.
+            size_t end = Replay::kMaxTextLength;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
+        if (!text.empty()) playerAction(engine_, {"text", text});
     }
 
     // Text input (and a phone's on-screen keyboard) is on only while a field takes typing.
